A cloud reached by its IPv6 address is only recognised when a link spells that address exactly as the stored address does. IPv6 allows several spellings of one address: "[::1]" and "[0:0:0:0:0:0:0:1]" name the same host, yet a link using one is treated as foreign when the other is stored. A clicked notification then does not open in the cloud view, although it points at the cloud itself. Links should be recognised whichever valid spelling either side uses, including an IPv4 ending. Host names, ports and the text of the accepted link should stay as they are.

The decision whether a link belongs to the cloud ends in one expression: `hier->host == dort->host && hier->port == dort->port`. Both hosts are strings, and the comment in `HostPort` says what they hold: lower-case text, with an IPv6 address stored without its brackets. For a host name that is a sound comparison, because letter case is the difference that matters there. For an IPv6 address it is too narrow, because the same 128 bits can be written in many ways.

Take a stored address of "https://[0:0:0:0:0:0:0:1]" and a link "https://[::1]/x". Both hosts pass the bracket check, since each contains a colon and `istIP` accepts it. Their texts remain "0:0:0:0:0:0:0:1" and "::1", so `gleicheRuredAdresse` returns false. A notification click then finds no target, and the navigation code, which asks the same function about a user's click, also treats the page as foreign. Leading zeros in a group cause the same mismatch, and so does an IPv4 ending such as "::ffff:127.0.0.1" against "::ffff:7f00:1".

I want one text per address rather than a special comparison. `HostPort` is where the host becomes a value, and the final expression can stay a plain string comparison if the bracketed branch of `hostPort` puts the address into a fixed form. The alternative is to parse both hosts next to the comparison, but by then the information that a host came from brackets is gone and would have to be guessed from its colons.

For the fixed form I choose all 16 bytes in hexadecimal, joined with ":", which the existing `hex` helper writes. The usual shortened spelling would need rules about which run of zeros to collapse, and nobody reads this text anyway. The separator matters, though. Without it, "::1" would become 32 hex digits, which could also be typed as an ordinary host name. An unbracketed host is cut at its first colon, so a text with colons cannot collide with one.

Reading the address splits into two steps. `ipv6Text` cuts at "::" and has each side read by `gruppenBytes`, then fills the gap with zero bytes until there are 16. Within a side, a number next to a dot is decimal and gives one byte, while any other number is a hexadecimal group and gives two. `std::from_chars` suits this well, because it does not depend on the locale, takes no sign for an unsigned value and reports where it stopped.

With the example above, "::1" has an empty left side and the bytes 00 01 on the right. The left side grows to 14 zero bytes, and the result is fifteen times "00" followed by "01". The long spelling has no "::", so all eight groups are read as the left side and give the same 16 bytes. The two hosts are now equal, and with equal ports the link is accepted. For "::ffff:127.0.0.1" the right side yields ff ff 7f 00 00 01, exactly what "ffff:7f00:1" yields.

The new step must not reject anything that passes today. `istIP` has already judged the form, so `ipv6Text` does not need to validate again, and when it cannot read an address it returns the text it was given. Whether `istIP` lets through an address with a zone still has to be checked, but the fallback covers that case: in "fe80::1%eth0" the number stops at the percent sign, no bytes result, and the host is compared as text just as it is now. Two hosts with identical text therefore still match, whether they are read or not.

Ports are untouched. An address without a port still differs from one that names a port, because the comparison of `port` is the same. IPv4 addresses and host names outside brackets do not go through the new step either. The fixed form is used only inside `HostPort`, so the link that is handed on keeps the spelling it arrived with, and the web view decides for itself how to write it.

The comment on `host` would be misleading if it still promised only a lower-case address without brackets, so it has to say that an IPv6 address is in the form `ipv6Text` gives. The overview at the top of the source also speaks of comparing the lower-cased host and port, and it needs a word about IPv6. The two standard headers for `std::from_chars` and `std::errc` are the only new includes.

Tests should pin down that "[::1]" and "[0:0:0:0:0:0:0:1]" match in both directions, and that the dotted and hexadecimal forms of "::ffff:127.0.0.1" match. Just as important are the refusals: "[::1]" against "[::2]" must stay false, and so must "[::1]" against "[0:0:0:0:0:0:0:1]:8080". One case through `meldungsLinkZiel` should check that the returned address still carries "[::1]" as the link wrote it, not the expanded bytes.

@@ -4,7 +4,8 @@
  * poll path is meldungsMarke for "seit", then meldungenLesen, then neueMarke for the mark to store
  * and anzuzeigendeMeldungen with meldungAusEintrag for what to show. The link path splits both
  * addresses into parts, resolves the link against the cloud address with RFC 3986 reference
- * resolution, keeps only http(s), and compares lower-cased host and port.
+ * resolution, keeps only http(s), and compares lower-cased host and port, with IPv6 addresses
+ * brought to one spelling first.
  */
 #include "background/meldungen_kern.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kiv {
 
@@ -67,8 +70,10 @@
 };
 
 struct HostPort {
-    std::string host; // lower case, an IPv6 address without brackets
-    int port = 0;     // 0 when the address names none
+    // Lower case; an IPv6 address without brackets and in the form ipv6Text gives, because hosts
+    // are compared as text.
+    std::string host;
+    int port = 0; // 0 when the address names none
 };
 
 // The first character must be a letter, so "1http" is not a scheme and its text stays part of the
@@ -78,6 +83,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The bytes of the groups on one side of a "::": two for each group of hex digits and one for each
+// number of an IPv4 ending, so "ffff:127.0.0.1" gives ff ff 7f 00 00 01. An empty side gives no
+// bytes; a part that is no such number, as in an address with a zone, gives nothing.
+std::optional<std::vector<std::uint8_t>> gruppenBytes(std::string_view seite) {
+    std::vector<std::uint8_t> bytes;
+    bool nachPunkt = false;
+    while (!seite.empty()) {
+        auto ende = std::min(seite.find_first_of(":."), seite.size());
+        bool vorPunkt = ende < seite.size() && seite[ende] == '.';
+        // A number next to a dot belongs to the IPv4 ending and is decimal.
+        bool dezimal = vorPunkt || nachPunkt;
+        auto teil = seite.substr(0, ende);
+        unsigned wert = 0;
+        auto [stelle, fehler] =
+            std::from_chars(teil.data(), teil.data() + teil.size(), wert, dezimal ? 10 : 16);
+        if (fehler != std::errc{} || stelle != teil.data() + teil.size() ||
+            wert > (dezimal ? 0xffu : 0xffffu))
+            return std::nullopt;
+        if (!dezimal) bytes.push_back(static_cast<std::uint8_t>(wert >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(wert & 0xff));
+        nachPunkt = vorPunkt;
+        seite.remove_prefix(std::min(ende + 1, seite.size()));
+    }
+    return bytes;
+}
+
+// One text for every spelling of an IPv6 address that istIP accepted: its 16 bytes in hex, joined
+// with ":" so that no host name can look the same. An address that cannot be read here keeps its
+// own text.
+std::string ipv6Text(std::string_view host) {
+    auto luecke = host.find("::");
+    auto vorn = gruppenBytes(host.substr(0, luecke));
+    auto hinten = gruppenBytes(luecke == std::string_view::npos ? std::string_view()
+                                                                : host.substr(luecke + 2));
+    if (!vorn || !hinten || vorn->size() + hinten->size() > 16) return std::string(host);
+    // The "::" stands for as many zero bytes as are missing.
+    vorn->resize(16 - hinten->size());
+    vorn->insert(vorn->end(), hinten->begin(), hinten->end());
+    return hex(*vorn, ":");
 }
 
 std::optional<HostPort> hostPort(std::string_view autoritaet) {
@@ -98,6 +144,7 @@
         // no "https://[cloud.example]".
         if (ergebnis.host.find(':') == std::string::npos || !istIP(ergebnis.host))
             return std::nullopt;
+        ergebnis.host = ipv6Text(ergebnis.host);
         // After "]" only nothing or ":port" may follow, so "[::1]x" is rejected.
         auto rest = autoritaet.substr(ende + 1);
         if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
@@ -319,6 +366,7 @@
     auto hier = hostPort(eigene->autoritaet.value_or(""));
     auto dort = hostPort(*fremde->autoritaet);
     if (!hier || !dort || dort->host.empty()) return false;
+    // hostPort gives an IPv6 address one text, so "[::1]" matches "[0:0:0:0:0:0:0:1]" here.
     return hier->host == dort->host && hier->port == dort->port;
 }
 
